The wait helpers of the download manager tests do not stop a test when the wait fails. The failure is recorded, but the test body goes on with a run that never started or a task that never ended, so misleading follow-up failures or a crash can hide the real cause. A failed wait should end the test there and say what was missing.

Two tests also give the download services lambdas that use the test's own locals. No download may still be running when those locals go, even if a check ends the test early.

The four helpers wait_started, wait_tasks_left, wait_progress_settled and wait_progress each wrap test::eventually in ASSERT_TRUE. A fatal gtest assertion is only a return statement from the function that contains it. Inside a helper it therefore leaves the helper, and the caller continues with its next statement as if the wait had succeeded. The failure is recorded, but the test is not stopped, which is the whole reason to choose ASSERT over EXPECT.

The yt-dlp lookup test at the end of the file shows the effect. Suppose the queued download never gets its slot, so runs.started stays at 1. Today wait_started(2) records "1 of 2 started" after the ten seconds that eventually allows, and the body then compares the ytdlp_path of a run that never began with "/new/yt-dlp". That path is probably an empty string, so a second failure appears that points at the lookup rather than at the slot. With a wait that really ends the test, the only report is "1 of 2 started".

I can fix this at the call sites or in the helpers. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but it has to be repeated at every call, and the next test that forgets it brings the problem back. Throwing std::runtime_error from the helpers fixes all callers at once. It also follows the existing support code, because test::run_sync already throws std::runtime_error when its task does not finish in time. By default gtest catches an exception from a test body, reports its text as a failure and still runs TearDown.

The texts have to carry the diagnosis, since an exception has no source line in the report. The current messages already hold the useful values: the started count, the number of live tasks and the dumped record. I keep those. wait_progress_settled has no message of its own today, so it needs one that says how many runs still have reports in flight.

Ending a test early makes a second weakness matter more. Two tests install service lambdas that capture by reference: the retry test borrows refreshes, attempts, programs and m, and the lookup test borrows m and current. The lookup test calls downloads->stop() as its last statement, before its state goes, but an ASSERT that returns or a wait that throws skips that statement. The locals are then destroyed while a download may still call the lambdas. The retry test can return early in the same way, and on its normal path nothing visibly makes a case's task finish before the case's locals go.

The stop therefore belongs in a destructor. A small struct that holds a Downloads reference and calls stop() when it is destroyed, declared after the borrowed locals, is destroyed before them on every way out: normal end, return or exception. Moving the state into shared pointers would also keep it alive, but it would rewrite most of both tests, and the retry test would still replace the service functions while the previous case's task might be using them.

The retry test needs one more step, because stop() refuses new downloads from then on, and a second case would be answered with "Larkspur is closing". Each case therefore calls start_with_slots(3) first, which builds a fresh service over the same home and sets the default services again before the case installs its own. For the first two cases, "botCheck" and "forbidden", this means r0 ends, the service stops, and r1 starts on a new one. The ids stay distinct through n, so events and records looked up by id do not mix. Stopping a service that is already stopped should be harmless; the lookup test most likely does that today when the fixture tears down.

No expectation changes, and when every wait succeeds the helpers behave as before. What deserves checking is the failing side: a count that cannot be reached, for instance wait_started(3) where two runs start, should give one report reading "2 of 3 started" and run nothing after it. I would try that by hand rather than keep it as a test, because it costs the full ten-second wait and has to fail in order to show anything.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -140,21 +141,36 @@
     return nullptr;
   }
   static std::string yt(const std::string& id) { return "https://www.youtube.com/watch?v=" + id; }
+  // Ends every download when its scope is left, by whatever way: for a test
+  // whose services use its own locals. Declared after them, it is destroyed
+  // before them.
+  struct StopAtScopeEnd {
+    Downloads& service;
+    ~StopAtScopeEnd() { service.stop(); }
+  };
+
+  // The waits below throw when their time is up, as run_sync does: an ASSERT
+  // would only leave the helper, and the test would go on without what it
+  // waited for.
   void wait_started(int n) {
-    ASSERT_TRUE(test::eventually([&] { return runs.started >= n; })) << runs.started.load() << " of " << n << " started";
+    if (!test::eventually([&] { return runs.started >= n; }))
+      throw std::runtime_error(std::to_string(runs.started.load()) + " of " + std::to_string(n) + " started");
   }
   // Until `n` tasks are left: a download whose task has ended can send
   // nothing more and change its record no more.
   void wait_tasks_left(std::size_t n) {
-    ASSERT_TRUE(test::eventually([&] { return downloads->live_tasks() == n; })) << downloads->live_tasks() << " tasks";
+    if (!test::eventually([&] { return downloads->live_tasks() == n; }))
+      throw std::runtime_error(std::to_string(downloads->live_tasks()) + " tasks left, not " + std::to_string(n));
   }
   // Until every progress report made so far is applied to its record or
   // dropped.
   void wait_progress_settled() {
-    ASSERT_TRUE(test::eventually([&] { return downloads->progress_in_flight() == 0; }));
+    if (!test::eventually([&] { return downloads->progress_in_flight() == 0; }))
+      throw std::runtime_error(std::to_string(downloads->progress_in_flight()) + " runs with progress in flight");
   }
   void wait_progress(const std::string& id, double progress) {
-    ASSERT_TRUE(test::eventually([&] { return record(id)["progress"] == progress; })) << record(id).dump();
+    if (!test::eventually([&] { return record(id)["progress"] == progress; }))
+      throw std::runtime_error("progress is not " + std::to_string(progress) + ": " + record(id).dump());
   }
 };
 
@@ -563,9 +579,11 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " #" + std::to_string(n));
+    start_with_slots(3);  // the case before stopped its own
     std::atomic<int> refreshes{0}, attempts{0};
     std::vector<std::string> programs;
     std::mutex m;
+    StopAtScopeEnd stop_first{*downloads};  // the services below use the locals above
     services->resolve_ytdlp = [&] { return refreshes ? std::string("/fake/new-yt-dlp") : std::string("/fake/yt-dlp"); };
     services->refresh_ytdlp = [&, c](std::chrono::steady_clock::time_point) -> asio::awaitable<RefreshOutcome> {
       ++refreshes;
@@ -729,6 +747,7 @@
   start_with_slots(1);
   std::mutex m;
   std::string current = "/old/yt-dlp";
+  StopAtScopeEnd stop_first{*downloads};  // the lookup below uses the locals above
   services->resolve_ytdlp = [&] {
     std::lock_guard lk(m);
     return current;
@@ -744,7 +763,6 @@
   wait_started(2);
   EXPECT_EQ(runs.get(yt("AAAAAAAAAAA"))->request.ytdlp_path, "/old/yt-dlp");
   EXPECT_EQ(runs.get(yt("BBBBBBBBBBB"))->request.ytdlp_path, "/new/yt-dlp");
-  downloads->stop();  // before the lookup's state goes
 }
 
 }  // namespace
